The off-pegs button gets fractional edges in many views: neither its size nor its position is held to whole widget coordinates, so its straight sides can fall between pixels and be drawn soft. It should have a whole width and height and start at a whole coordinate, as close as possible to where it is now. It may become less than a pixel smaller in each direction for this, and its centre may move by up to half a pixel. In very small views it should still be at least one pixel wide and high. Buttons that already lie on whole coordinates should stay as they are.

buttonIn multiplies buttonSize, which is 96 by 32, by the smaller of the interface scale and the largest factor that the view allows. It then moves the centre of the result to the horizontal middle of the usable rectangle and to nine tenths of its height. No step of this rounds anything. The size is whole only when the factor happens to make it so, and the position is whole only when the sides of the view happen to suit the size.

A usable rectangle of 801 by 601 at the origin shows the problem even at scale 1.0. The factor stays 1, so the size is 96 by 32, but the centre is at (400.5, 540.9). The button therefore starts at (352.5, 524.9) and ends at (448.5, 556.9), which puts all four edges between pixels. At scale 1.1 the size is fractional too: 105.6 by 35.2, starting at (347.7, 523.3). Whoever paints this rectangle with antialiasing gets partly covered rows along the long straight sides, and the amount of softness changes as the window is resized.

I want to correct this where the rectangle is made, not where it is painted. ViewZones::button() is what the tests use to find the button, and the hit test is about the same shape. If the painter rounded on its own, the drawn pill and the pill that reacts to the pen could differ by part of a pixel. Calling toAlignedRect() on the result inside buttonIn would be shorter, but it grows the rectangle outwards. In the 801 by 601 view it would give 97 by 33 at scale 1.0, and in a small view it could push the button past the parts of the sides that buttonWidthPart and buttonHeightPart grant it.

So I round the size and the position separately. The size is rounded down, which keeps it within both the scaled size and the limits from the view. The button is then centred as it is now, and only its top left corner is rounded to the nearest whole position. Since the width and height are whole by then, the right and lower edges are whole as well. Rounding the corner moves the centre by at most half a pixel in each direction, which is as close to midway as a button of that size can get.

With these rules, the 801 by 601 view at scale 1.0 gives a button of 96 by 32 that starts at (353, 525) and ends at (449, 557). At scale 1.1 the size becomes 105 by 35. Centring puts the corner at (348, 523.4), and rounding makes that (348, 523). A view of 1000 by 600 at scale 1.0 already gives 96 by 32 at (452, 524), so nothing changes there.

Rounding down needs care with floating-point results. When the width of the view is the limit, the code divides by 96 and later multiplies by 96 again, and the C++ language itself does not promise that a length that should be exactly 50 comes out as exactly 50. If it came out slightly below, a bare std::floor would take a whole pixel away for no reason. I add a tolerance of a millionth of a pixel before the floor, which is far below anything that can be drawn.

Very small views are the other edge case. Once the usable height is below 10, a tenth of it is less than one pixel, and rounding down would leave a button without height. I keep at least one pixel in each direction. That can exceed the stated parts of the sides, so the comment on those constants has to mention the exception. From a height of 10 upwards, the button takes at most a tenth of the height and moves by at most half a pixel, so it still fits between the ellipse, which ends at 0.8 of the height, and the lower edge.

These are widget coordinates, so with a fractional device pixel ratio a whole coordinate can still fall between device pixels. ViewZones is built from a rectangle and a scale only, so I leave that case alone. The painter probably fills the pill without an outline; a pen one pixel wide would need its own half-pixel offset, and that still has to be checked.

A test should use odd view sizes and a scale such as 1.1, and check that button() equals its own toAlignedRect(). It should also pin the 801 by 601 result, the unchanged 1000 by 600 result, a narrow view where the width is the limit, and a view less than 10 high. The existing callers that take the centre of button() keep working, because they read the position from the same rectangle.

@@ -1,6 +1,7 @@
 #include "libui/paper/viewzones.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UI {
 
@@ -16,9 +17,11 @@
 constexpr double ellipsePart = 0.3;
 
 constexpr QSizeF buttonSize(96.0, 32.0);
-/// The most that the button takes of the view's sides.
+/// The most that the button takes of the view's sides, unless that is less than a pixel.
 constexpr double buttonWidthPart = 0.5;
 constexpr double buttonHeightPart = 0.1;
+/// How far a length may fall short of a whole number and still count as that number.
+constexpr double lengthTolerance = 1e-6;
 
 QPainterPath ellipse(QPointF center, double horizontal, double vertical)
 {
@@ -27,14 +30,35 @@
     return path;
 }
 
-/// Midway between the ellipse and the lower edge.
-QRectF buttonIn(const QRectF &usable, double scale)
+/// \a length rounded down to whole pixels, but at least one.
+double wholeLength(double length)
+{
+    return std::max(1.0, std::floor(length + lengthTolerance));
+}
+
+/// The whole position nearest to \a position.
+QPointF wholePosition(QPointF position)
+{
+    return {std::round(position.x()), std::round(position.y())};
+}
+
+/// As large as the scale asks for and the view allows, in whole pixels.
+QSizeF buttonSizeIn(const QRectF &usable, double scale)
 {
     const double largest = std::min(buttonWidthPart * usable.width() / buttonSize.width(),
                                     buttonHeightPart * usable.height() / buttonSize.height());
-    QRectF button({}, buttonSize * std::min(scale, largest));
+    const QSizeF size = buttonSize * std::min(scale, largest);
+    return {wholeLength(size.width()), wholeLength(size.height())};
+}
+
+/// Midway between the ellipse and the lower edge, as nearly as whole coordinates allow.
+/// Edges between pixels would be drawn soft.
+QRectF buttonIn(const QRectF &usable, double scale)
+{
+    QRectF button({}, buttonSizeIn(usable, scale));
     const double below = 0.5 * (0.5 + ellipsePart + 1.0);
     button.moveCenter({usable.center().x(), usable.top() + below * usable.height()});
+    button.moveTopLeft(wholePosition(button.topLeft()));
     return button;
 }
 
